The wait box shows an icon and two fixed lines of text, and nothing on it changes while a connection is being opened. A user cannot tell a wait of five seconds from one of two minutes, and so has little to go on when deciding whether to cancel. Once a wait has lasted a few seconds, the box should also show how long it has run, in minutes and seconds. Short waits should look calm, without a counter flashing up. New texts on a box already showing must not restart the count; showing it again after hiding must.

The box is built in BuildTemplate as a row that holds an icon and a column with the two labels first and second. Show puts it on the screen, repaints it and loads first_ and second_ from the string table, and Hide takes it away again. Between those two calls nothing in these places alters what the user sees. A wait of five seconds and a wait of two minutes therefore produce the same picture, which is poor help for somebody who is deciding whether to go on waiting.

The missing piece is a sense of time, so I want a third, small label that counts. A progress bar would be the other obvious candidate, but the box has no measure of how far the work is, and an endlessly moving bar only says that the window is alive. Elapsed time is something the box can know by itself, and minutes and seconds such as "1:15" need no new entry in the string table and no translation.

The counter needs state: when the wait began, and a timer. Neither belongs among the members of CWaitDialog, because that would change the header for something no other file has to know. I put both into a small QLabel subclass, CWaitClock, local to this file. It overrides timerEvent, which is an ordinary virtual function, so it needs no signals or slots of its own and no Q_OBJECT. The label lives in TemplateArea() and is registered with SetControl like the two lines, so it is made again together with them, and GetDlgItem finds it.

The timer only triggers a refresh; the value comes from a QElapsedTimer. Counting ticks would drift whenever the event loop is held up for a while, whereas reading the elapsed time gives the right value at the next tick whatever happened before it. I tick every 250 milliseconds, so while events are being handled the displayed second lags by about a quarter of a second at most. Setting a short text four times a second costs nothing that matters.

Showing "0:00" at once would make every brief connection flash a counter that tells the user nothing. The label therefore stays empty until 3000 milliseconds have passed. Its width must not depend on that, or the box would be measured without the counter and then have to grow while it stands on the screen. The constructor gives the label a minimum width of the text "00:00", so adjustSize already accounts for it in Show. The price is that the box is slightly wider than today, even during a short wait.

Restarting needs care. Show can be called on a box that is already visible, for instance to give the next step's texts, and for the user that is still the same wait. I test isVisible() just before show() and start the clock only when the box is not yet on the screen. Hide stops the clock and clears it after the window has gone, so a later Show begins at zero with an empty label. A Cancel does not touch the counter: the dialog's contract is that the box stays up until the work has ended and hides it, and the time spent ending is part of the wait.

Take a wait that has been on the screen for 75 seconds. Today the box shows the icon and the two lines but no time, exactly as it did in its first second. With the clock, the elapsed value is 75000 milliseconds, WaitTimeText divides it into 1 minute and 15 seconds, and the label reads "1:15". For a wait of 2 seconds the value stays under 3000, so no time appears before Hide clears the label. The first text to appear, when the ticks arrive on time, is "0:03", with the seconds padded to two digits.

The clock only moves while the waiting code lets Qt handle events. That is probably the case, since a click on Cancel needs the same event handling to be noticed, but it should be checked for waits that are shown without a Cancel button. If some code blocks the thread completely, the label simply stays as it is, which is no worse than the present box. I also keep the lookup tolerant: if Show or Hide is called on a dialog whose controls have not been made, ClockOf answers null and the clock is skipped.

Nothing changes for callers of InstallWaitDialog or of the IWaitBox functions: the signatures and return values are the same, and first_ and second_ are loaded as before. The clock is not part of the data exchange, because no member holds its value. Its id, 1017, is one I choose next to the ids of the two lines, and the comment on it says that the template has no such field.

A test should show the box, let events run for a little over three seconds and expect a time in the third label, after finding it empty right after Show. It should then call Show again with other texts and check that the time does not fall back, and finally call Hide and Show and expect an empty label. A check that the box keeps its width when the time appears would pin down the reserved room. Exact seconds are better left out of the assertions, because a loaded machine can deliver a tick late.

@@ -4,14 +4,72 @@
 #include "software-upload/engine/UploadTexts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace fenlo {
+
+namespace {
+
+// The clock's control id, next to the two lines'; the template has no such field.
+constexpr int kClock = 1017;
+// A wait shorter than this shows no time: a box that soon goes again has nothing to count.
+constexpr qint64 kClockDelayMs = 3000;
+constexpr int kClockTickMs = 250;
+
+// The time a wait has taken, in minutes and seconds ("1:15").
+QString WaitTimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label that counts how long the box has been waiting. It keeps room for its text while
+// it is empty, so that the box does not grow when the time appears.
+class CWaitClock : public QLabel {
+ public:
+  explicit CWaitClock(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+  }
+
+  void Start() {
+    clear();
+    elapsed_.start();
+    ticks_.start(kClockTickMs, this);
+  }
+  void Stop() {
+    ticks_.stop();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const qint64 waited = elapsed_.elapsed();
+    if (waited >= kClockDelayMs) setText(WaitTimeText(waited));
+  }
+
+ private:
+  QElapsedTimer elapsed_;
+  QBasicTimer ticks_;
+};
+
+// The clock of dialog; null while its controls are not made.
+CWaitClock* ClockOf(const CWaitDialog& dialog) {
+  return static_cast<CWaitClock*>(dialog.GetDlgItem(kClock));
+}
+
+}  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent) : CDialogEx(kTemplate, parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -30,6 +88,9 @@
   lines->addWidget(first);
   lines->addWidget(second);
   row->addLayout(lines, 1);
+  auto* clock = new CWaitClock(TemplateArea());
+  row->addWidget(clock, 0, Qt::AlignBottom);
+  SetControl(kClock, clock);
   SetControl(kFirstLine, first);
   SetControl(kSecondLine, second);
   OkButton()->hide();
@@ -55,6 +116,8 @@
   adjustSize();
   // Placed before it shows, so that the window manager maps it where it stands.
   platform::ui::CentreOnOwner(*this);
+  // New texts on a box that stands already belong to the same wait: its time goes on.
+  if (auto* clock = ClockOf(*this); clock && !isVisible()) clock->Start();
   show();
   repaint();
   first_ = QString::fromStdString(upload::textUtf8(firstTextId));
@@ -65,6 +128,7 @@
 
 bool CWaitDialog::Hide() {
   hide();
+  if (auto* clock = ClockOf(*this)) clock->Stop();
   return true;
 }
 
